When StoreScratchPicture replaces a picture and then fails, the picture already held under that id is lost, although callers are promised a false result with the file as it was. If the write is what fails, the rejected picture even stays in the open file and can be written later. The user could lose a pasted picture because a newer paste failed. A failed store should leave the id holding what it held before, or nothing if it held nothing. Also, a picture that the file refuses to give up must not be freed. Successful stores and removals stay as they are.

StoreScratchPicture promises its callers more than it does. The promise is that false means the file is as it was. In the present lines the first thing that happens under the ScratchFileInUse guard is RemoveCurrentPicture(id), which takes the old 'PICT' out and frees its handle. Only afterwards does the function allocate the new handle, add it and write the file. Each of these three steps can fail, and by then nothing is left to return to.

The three failures leave different damage. If AllocateHandle answers null, or AddResource reports an error, the id is empty in the open file. The file on disk still has the old picture, because UpdateResourceFile has not run, but the next write carries the loss to disk. If UpdateResourceFile itself fails, the new picture has already been added, so the open file holds a picture that the caller has just been told was not stored.

Take id 16001 holding a 600 by 300 picture, and a store of an 800 by 400 image whose write fails. Under the present lines the old handle is freed, the 800 by 400 handle is added, the update reports an error and the function answers false. A look-up of 16001 now finds the 800 by 400 picture. Under the new lines the answer is still false, but the 800 by 400 handle is taken out again, the 600 by 300 one is added back, and the look-up finds what it found before.

Now take the same id and let AllocateHandle answer null. At present 16001 is already gone from the open file when the function returns false. In the new order the allocation and the std::copy come before any change to the file, so the early return has nothing to undo. This reordering alone settles one of the three failures, which is why I prefer it to restoring the old picture on that path too.

The add and the write cannot be moved in the same way. AddResource refuses a type and id pair that already exists, so the old picture has to leave before the new one can enter. The remaining way is to keep the old handle alive until the write has succeeded and to add it back otherwise. RemoveResource hands the handle to its caller, so keeping it needs no extra copy made by this code.

The kept handle must really contain the picture, though. RemoveCurrentPicture turns resource loading off, because it only discards what it finds, and a look-up with loading off may give a handle of size 0. Putting such a handle back would restore an empty picture. TakeCurrentPicture therefore takes a withData argument and passes it to SetResourceLoading. A replacement asks for the data, while RemoveScratchPicture and the undo step do not. The guard still gives the caller's loading setting back.

I considered adding the new picture under a spare id first and renaming it after a successful write. The resource manager offers no call to change an id, and a spare id would be one more number that must not collide with the pictures of other bodies. Another thought was to write the old bytes back to disk after a failure. That is not needed, since UpdateResourceFile writes through an atomic replacement, so a failed write should leave the previous file on disk.

Ownership is the part that is easiest to get wrong by hand, because in one store a handle passes between this code and the file up to two times. MemoryHandleOwner already exists for this and frees its handle with FreeHandle. AddCurrentPicture takes an owner by value and releases it only when AddResource has succeeded, so a refused handle is freed on return. Moving owners into that function needs std::move, hence the <utility> include.

RemoveResource can also fail, and the present lines do not check for it. They free the handle regardless, although a handle that was not removed still belongs to the file. TakeCurrentPicture looks at LastResourceError after the removal and answers an empty owner in that case. For RemoveScratchPicture this means that a refused removal no longer frees the picture and no longer leads to a write. That case is probably very rare, because the handle comes straight from a look-up.

An empty owner from TakeCurrentPicture has two meanings: the file holds no such picture, or the picture did not come out. ReplaceCurrentPicture does not need to tell them apart. In the first case the add goes ahead. In the second the pair still exists, so AddResource refuses the new picture, old is null and nothing is put back, which is right because the old picture never left. I put this in a comment, since the code relies on it.

After a failed write the new picture has to come out before the old one goes in, again because of the pair rule. It also has to come out when there was no old picture at all. Otherwise a first store for an id that answers false would leave its picture pending, and the next successful write of the scratch file would store it. The call TakeCurrentPicture(id, false) covers both situations, and the temporary owner frees the rejected handle.

The restored picture counts as an added resource, so the next write takes its bytes from the handle. That is another reason to have loaded the data. I do not call UpdateResourceFile a second time after restoring: the write has just failed, and the contents on disk should still be the earlier ones. Restoring adds the picture without a name, which matches how StoreScratchPicture adds its pictures. Whether other code puts named pictures into this file still has to be checked.

On the successful path a caller sees the same result as today: one picture under the id, the file written, true returned. The old handle now lives until the write is done, so both pictures are in memory for a short time. For pictures of the sizes pasted here I accept that. The restoring also happens while inUse is alive, because ReplaceCurrentPicture returns before the guard's destructor runs, so the scratch file is still the current one throughout.

A test should store one picture, make the next write fail, and check that the second store answers false and that the id still gives the first picture's frame. Making the folder of the scratch file unwritable is probably enough to cause the failure, because the atomic replacement creates a new file beside the old one. The same test with an unused id should find no picture afterwards. A further successful store of another id should then leave the first picture intact on disk.

@@ -2,12 +2,14 @@
  * Keeps a private resource file of pictures, stored and removed by id. The open file's number
  * lives in gScratchPictureFile, which the functions share; StoreScratchPicture opens the file on
  * demand. Pictures are changed under a ScratchFileInUse guard, which makes the scratch file
- * current and afterwards puts back the caller's current file and resource loading.
+ * current and afterwards puts back the caller's current file and resource loading. A store keeps
+ * the picture it replaces until the file is written, and puts it back when that fails.
  */
 #include "astro/scratch_picture_file.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "astro/solar_body_record.h"
@@ -51,20 +53,57 @@
            platform::ResourceFilePath(static_cast<platform::FileRef>(gScratchPictureFile)) != nullptr;
 }
 
-// Takes 'PICT' id out of the current file; whether there was one.
-bool RemoveCurrentPicture(std::int16_t id)
+// Takes 'PICT' id out of the current file and hands its handle over; null when none came out.
+// Only a picture taken with its data can be put back by AddCurrentPicture.
+platform::MemoryHandleOwner TakeCurrentPicture(std::int16_t id, bool withData)
 {
-    // Loading is off so that the lookup need not read the picture data just to discard it. The
-    // guard restores the setting, so call this only while one is alive.
-    platform::SetResourceLoading(false);
+    // Loading is off for a picture that is only discarded, so that the lookup need not read its
+    // data. The guard restores the setting, so call this only while one is alive.
+    platform::SetResourceLoading(withData);
     const platform::Handle picture = platform::LookUpResourceInCurrentFile(kScratchPictureType, id);
     if (picture == nullptr) {
+        return platform::MemoryHandleOwner();
+    }
+    platform::RemoveResource(picture);
+    // A handle that was not removed still belongs to the file.
+    if (platform::LastResourceError() != platform::kNoError) {
+        return platform::MemoryHandleOwner();
+    }
+    return platform::MemoryHandleOwner(picture);
+}
+
+// Puts the picture into the current file as 'PICT' id, without a name; whether it was added.
+bool AddCurrentPicture(std::int16_t id, platform::MemoryHandleOwner picture)
+{
+    platform::AddResource(picture.Get(), kScratchPictureType, id, std::string_view());
+    if (platform::LastResourceError() != platform::kNoError) {
         return false;
     }
-    platform::RemoveResource(picture);
-    // Once removed from the file, the handle belongs to this code and must be freed here.
-    platform::FreeHandle(picture);
+    // A successful add hands the handle to the resource file; after a failed one the owner
+    // frees it.
+    picture.Release();
     return true;
+}
+
+// Puts the picture into the scratch file, which must be current, as 'PICT' id in place of the
+// one there, and writes the file. When either fails, the id holds what it held before.
+bool ReplaceCurrentPicture(platform::FileRef scratch, std::int16_t id, platform::MemoryHandleOwner picture)
+{
+    // The old picture goes first, so an id is not held twice. If it does not come out, the id is
+    // still taken and the add below fails.
+    platform::MemoryHandleOwner old = TakeCurrentPicture(id, true);
+    if (AddCurrentPicture(id, std::move(picture))) {
+        platform::UpdateResourceFile(scratch);
+        if (platform::LastResourceError() == platform::kNoError) {
+            return true;
+        }
+        // Left in the file, the new picture would be stored by a later write after all.
+        TakeCurrentPicture(id, false);
+    }
+    if (old.Get() != nullptr) {
+        AddCurrentPicture(id, std::move(old));
+    }
+    return false;
 }
 
 } // namespace
@@ -93,22 +132,14 @@
     }
     const auto scratch = static_cast<platform::FileRef>(gScratchPictureFile);
     const ScratchFileInUse inUse(scratch);
-    // The old picture goes first, so an id is not held twice.
-    RemoveCurrentPicture(id);
-    platform::Handle handle = platform::AllocateHandle(static_cast<std::int32_t>(data.size()));
-    if (handle == nullptr) {
+    // The new picture is complete in memory before the file changes, so a failed allocation
+    // leaves nothing to put back.
+    platform::MemoryHandleOwner picture(platform::AllocateHandle(static_cast<std::int32_t>(data.size())));
+    if (picture.Get() == nullptr) {
         return false;
     }
-    std::copy(data.begin(), data.end(), reinterpret_cast<std::uint8_t*>(*handle));
-    // A successful add hands the handle to the resource file; only a failed one leaves it to be
-    // freed here.
-    platform::AddResource(handle, kScratchPictureType, id, std::string_view());
-    if (platform::LastResourceError() != platform::kNoError) {
-        platform::FreeHandle(handle);
-        return false;
-    }
-    platform::UpdateResourceFile(scratch);
-    return platform::LastResourceError() == platform::kNoError;
+    std::copy(data.begin(), data.end(), reinterpret_cast<std::uint8_t*>(*picture.Get()));
+    return ReplaceCurrentPicture(scratch, id, std::move(picture));
 }
 
 void RemoveScratchPicture(std::int16_t id)
@@ -118,7 +149,7 @@
     }
     const auto scratch = static_cast<platform::FileRef>(gScratchPictureFile);
     const ScratchFileInUse inUse(scratch);
-    if (RemoveCurrentPicture(id)) {
+    if (TakeCurrentPicture(id, false).Get() != nullptr) {
         platform::UpdateResourceFile(scratch);
     }
 }
